The tests for the editor window fitter leave important behaviour loosely pinned. If the fitter stopped ignoring calls made from inside its own resize, the test would recurse until the stack overflows instead of failing with a clear message. Nothing checks that the guard is still up after such a call has been ignored, that scales between the lower limit and 1 are used as they are, or that a series of window changes is fitted independently at every step. Please cover these cases, keep the existing checks, and test skipped input and re-entry separately so that failures are easy to read.

The weakest point is the fake's `Resize`. It records the call, and if `reenter` is set it calls `Fit` with 1960 x 1300. `reenter` stays set during that nested call. As long as the fitter ignores the nested `Fit`, this is harmless. If the fitter ever loses its guard, the nested `Fit` calls `Resize`, which calls `Fit` again, and so on without end.

That means the assertion with the message "the call from inside the resize must do nothing" can never report the failure it was written for. The process dies from a stack overflow before `ASSERT_EQ` compares anything, and the other tests in the same binary probably go down with it. A test for a re-entrancy guard has to survive the guard being missing.

I fix this in the fake by taking the pointer out of `reenter` with `std::exchange` before making any nested call. Only the first `Resize` then re-enters, and any further `Resize` records itself and returns. `std::exchange` lives in `<utility>`, so I include that header explicitly. A depth counter would also work, but it needs an increment and a decrement around the calls, while a pointer that can be used once needs neither.

With a working guard, a fit of 490 x 325 records one call under both the present fake and the new one. Without a guard, the present fake never returns. The new fake records the outer call, and then each of its two nested fits reaches `Resize` once and stops there, which gives three calls. `ASSERT_EQ` then compares 3 with 1 and fails with its message.

I make two nested fits instead of one because one is not enough to catch a subtle mistake. A fitter could ignore the first nested call but clear its guard on the way out, for example by resetting the flag in shared exit code. A single echo from the host would not show that, since the outer resize is about to finish anyway. After each nested fit the fake therefore asks `IsResizing()` and counts the times it is true, and the test expects a count of 2.

This does rely on `IsResizing()` reporting the same guard that makes nested calls do nothing. The present test already expects it to be false after the resize, right next to the check that the nested call is ignored, so that reading is very probably right. It is the one new expectation that rests on the meaning of a name as well as on the existing numbers. The check that it is false afterwards stays.

The scale table has gaps too. Every row with an expected scale below 1 expects exactly 0.92 with a platform resize. A fitter that jumped to the lower limit for any window smaller than the editor would pass. The height on its own decides the result only for 1000 x 650, where the answer is 1.0, so no row shows the height choosing any other scale.

The new rows close those gaps with values that follow from the rule in the table's comment. A window of 931 x 5000 has a width ratio of 931 / 980 = 0.95, and 5000 x 624 has a height ratio of 624 / 650 = 0.96; both are inside the range, so neither expects a platform resize. A window of 5000 x 780 gives 1.2 from the height. For 490 x 5000 and 5000 x 325 only one side is short, the smaller ratio is 0.5, and the result is 0.92 with a platform resize. At window scale 2, 2940 x 1950 becomes 1470 x 975 and reaches 1.5 without being clamped. I leave out a window that lands exactly on 0.92, because float rounding could put it on either side of the limit and make the platform flag unpredictable.

The table builds a fresh fitter for each row, so it says nothing about a fitter that is used again. In real use one editor stays open while its window is dragged or moved to a monitor with another DPI scale. If the fitter took its ratio from the previously scaled size instead of from `kEditorWidth` and `kEditorHeight`, each table row could still pass. I add a test that runs one fitter and one fake through five steps.

The order of the steps matters. The first fit gives 1.2, the next is clamped to 0.92, and then 980 x 650 must come back to exactly 1.0, so neither an earlier scale nor an earlier clamp may leak into the result. After that the DPI scale changes to 2 with a 2940 x 1950 window, which must give 1.5, and finally returns to 1 with 931 x 650, which must give 0.95. Consecutive steps always differ in both window size and expected scale. I do this on purpose: whether the fitter may skip a resize that would change nothing is a separate question, and this test should not decide it by accident.

The four expectations on a recorded call are now needed in several tests, so I move them into a small helper, `ExpectFit`. It checks the width, the height, the scale and the platform flag. The table checks exactly what it checked before. The re-entry test gets stricter, because for the 490 x 325 fit it currently compares only the scale, and it will now also require the editor's own size and a platform resize. A failure inside the helper points at the helper's line, so the table's loop and each of the five steps carry a `SCOPED_TRACE` with the size and DPI scale.

At present a single test covers both unusable input and re-entry with one list of calls, so a stray call in the first part also fails the `ASSERT_EQ` in the second. I split it in two. One property of the combined test must survive the split: its re-entry part runs on the same fitter that has just been given the unusable input, which shows that skipping does not leave the fitter stuck. I keep that by ending the skip test with a usable 1176 x 780 window, which must produce one call at 1.2 without a platform resize. The re-entry test then starts from its own fitter and fake.

Some comments have to follow. The one above `Resize` speaks of one nested call and will speak of both, and the note in the re-entry test changes in the same way. The line that sets `reenter` back to `nullptr` before the last fit has no purpose once the fake does this itself, so it goes. The description at the top mentions repeated window changes and recovery after skipped input. None of this asks for new behaviour from the fitter, so the tests should pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests how EditorWindowFitter picks a scale for the editor from the host window's size and DPI
  * scale, using a fake target that records each Resize call. The fitter must keep the editor's own
- * size and choose the smaller of the two ratios within a fixed range. It must also skip unusable
- * input, and ignore a Fit call made from inside its own resize.
+ * size and choose the smaller of the two ratios within a fixed range, however often the window
+ * changes. It must also skip unusable input and still fit the next usable window, and ignore a Fit
+ * call made from inside its own resize.
  */
 #include "effect/plugin/EditorWindowFit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvel
@@ -30,19 +32,37 @@
   int NControls() const override { return controls; }
   float GetWindowDpiScale() const override { return dpi; }
   // Re-entering Fit with a different size mimics a host echoing the resize; the fitter must ignore
-  // that call.
+  // that call both times.
   void Resize(int width, int height, float scale, bool needsPlatformResize) override
   {
     calls.push_back({width, height, scale, needsPlatformResize});
-    // A platform resize makes the host report the window's new size straight back.
-    if (reenter) reenter->Fit(this, 1960, 1300);
+    // Disarm first, so that a fitter without its guard fails the call count rather than recursing
+    // until the stack overflows.
+    EditorWindowFitter* const fitter = std::exchange(reenter, nullptr);
+    if (!fitter) return;
+    // A platform resize makes the host report the window's new size straight back. The second
+    // report shows whether ignoring the first one has cleared the guard.
+    for (int report = 0; report < 2; ++report)
+    {
+      fitter->Fit(this, 1960, 1300);
+      if (fitter->IsResizing()) ++guardedReports;
+    }
   }
 
   int controls = 12;
   float dpi = 1.0f;
-  EditorWindowFitter* reenter = nullptr;
+  EditorWindowFitter* reenter = nullptr; // used by the next Resize only
+  int guardedReports = 0;                // nested Fit calls that left the guard up
   std::vector<ResizeCall> calls;
 };
+
+void ExpectFit(const ResizeCall& call, float scale, bool platform)
+{
+  EXPECT_EQ(call.width, kEditorWidth);
+  EXPECT_EQ(call.height, kEditorHeight);
+  EXPECT_FLOAT_EQ(call.scale, scale);
+  EXPECT_EQ(call.platform, platform);
+}
 
 TEST(EditorWindowFit, ScaleFollowsTheSmallerRatioWithinTheEditorRange)
 {
@@ -56,8 +76,11 @@
   // The expected scales fit an editor of 980 x 650 at window scale 1, with the window size divided
   // by the DPI scale first. 1176 x 5000 gives 1.2 from the width. 1960 x 1300 gives 2 and 490 x
   // 325 gives 0.5, clamped to 1.5 and 0.92. The cases that are clamped are the ones expecting a
-  // platform resize.
+  // platform resize. 5000 x 780 gives 1.2 from the height. 931 x 5000 and 5000 x 624 give 0.95 and
+  // 0.96, below 1 but inside the range. One short side is enough to clamp to 0.92.
   const Case cases[] = {
+      {1.0f, 5000, 780, 1.2f, false},  {1.0f, 931, 5000, 0.95f, false}, {1.0f, 5000, 624, 0.96f, false},
+      {1.0f, 490, 5000, 0.92f, true},  {1.0f, 5000, 325, 0.92f, true},  {2.0f, 2940, 1950, 1.5f, false},
       {1.0f, 1470, 975, 1.5f, false},  {1.0f, 1000, 650, 1.0f, false},  {1.0f, 1960, 1300, 1.5f, true},
       {1.0f, 490, 325, 0.92f, true},   {2.0f, 980, 650, 0.92f, true},   {2.0f, 1960, 1300, 1.0f, false},
       {1.5f, 1470, 2000, 1.0f, false}, {1.0f, 1176, 5000, 1.2f, false},
@@ -70,14 +93,33 @@
     EditorWindowFitter fitter;
     fitter.Fit(&graphics, c.width, c.height);
     ASSERT_EQ(graphics.calls.size(), 1u);
-    EXPECT_EQ(graphics.calls[0].width, kEditorWidth);
-    EXPECT_EQ(graphics.calls[0].height, kEditorHeight);
-    EXPECT_FLOAT_EQ(graphics.calls[0].scale, c.scale);
-    EXPECT_EQ(graphics.calls[0].platform, c.platform);
+    ExpectFit(graphics.calls[0], c.scale, c.platform);
   }
 }
 
-TEST(EditorWindowFit, IgnoresUnusableWindowsGraphicsAndReentry)
+TEST(EditorWindowFit, RepeatedFitsDoNotBuildOnEachOther)
+{
+  EditorWindowFitter fitter;
+  FakeGraphics graphics;
+  const auto fitNext = [&](float dpi, int width, int height, float scale, bool platform)
+  {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at window scale " << dpi);
+    graphics.calls.clear();
+    graphics.dpi = dpi;
+    fitter.Fit(&graphics, width, height);
+    ASSERT_EQ(graphics.calls.size(), 1u);
+    ExpectFit(graphics.calls[0], scale, platform);
+  };
+  // One open editor is dragged to new sizes and moved between monitors. Each step changes both the
+  // window size and the scale, and no earlier scale or clamp may show in the result.
+  fitNext(1.0f, 1176, 780, 1.2f, false);
+  fitNext(1.0f, 490, 325, 0.92f, true);
+  fitNext(1.0f, 980, 650, 1.0f, false);
+  fitNext(2.0f, 2940, 1950, 1.5f, false);
+  fitNext(1.0f, 931, 650, 0.95f, false);
+}
+
+TEST(EditorWindowFit, SkipsUnusableInputAndFitsTheNextUsableWindow)
 {
   EditorWindowFitter fitter;
   fitter.Fit(nullptr, 980, 650); // no editor open: nothing to do, nothing to crash on
@@ -103,15 +145,24 @@
   EXPECT_TRUE(graphics.calls.empty()) << "an editor that holds no controls yet";
 
   graphics.controls = 3;
+  fitter.Fit(&graphics, 1176, 780);
+  ASSERT_EQ(graphics.calls.size(), 1u) << "a usable window after the skipped input";
+  ExpectFit(graphics.calls[0], 1.2f, false);
+}
+
+TEST(EditorWindowFit, IgnoresFitsFromInsideItsOwnResize)
+{
+  EditorWindowFitter fitter;
+  FakeGraphics graphics;
   graphics.reenter = &fitter;
-  // 490 x 325 clamps to 0.92, and the nested Fit with 1960 x 1300 from inside Resize must add no
+  // 490 x 325 clamps to 0.92, and neither nested Fit with 1960 x 1300 from inside Resize may add a
   // call.
   fitter.Fit(&graphics, 490, 325);
-  ASSERT_EQ(graphics.calls.size(), 1u) << "the call from inside the resize must do nothing";
-  EXPECT_FLOAT_EQ(graphics.calls[0].scale, 0.92f);
+  ASSERT_EQ(graphics.calls.size(), 1u) << "the calls from inside the resize must do nothing";
+  ExpectFit(graphics.calls[0], 0.92f, true);
+  EXPECT_EQ(graphics.guardedReports, 2) << "an ignored call must leave the guard up";
   EXPECT_FALSE(fitter.IsResizing());
 
-  graphics.reenter = nullptr;
   // 780 / 650 = 1.2 matches 1176 / 980, so this second fit gives 1.2 once the guard is cleared.
   fitter.Fit(&graphics, 1176, 780);
   ASSERT_EQ(graphics.calls.size(), 2u) << "the guard is cleared after the resize";
